The "/mapa.php" reading benchmark only ever measures one network, of 10,000 devices. Nobody can see how reading time and extra memory behave on a smaller or larger network without changing the source. Please let whoever runs it choose the size with `--dispositivos N`, from 1,000 to 100,000 devices. A missing, non-integer or out-of-range value should be refused with a clear message and a non-zero exit. The time budget should follow the chosen size in proportion, and the output should say so. A run without the option must keep today's network, budgets and output.

The benchmark builds its network with `kr::ModeloDemo modelo(10000)`, so the size is a literal in the source. The only option it reads is the one behind `kr::passadaCurta`, which compares each argument with `--curto` and shortens the repetitions. Running it today with `--dispositivos 20000` changes nothing: the argument is ignored and the 10,000-device network is measured. That hides the most interesting question about a reader of large bodies, which is whether its cost grows in line with the input.

`ModeloDemo` already does the hard part. Its constructor takes a scale N and generates N devices, 2N links and N/20 networks. What is missing is a way to carry a number from the command line to that constructor. I therefore add a small function in this file, `dispositivosPedidos`, that looks for `--dispositivos` and reads the argument after it. I prefer this to a full command-line parser, because the existing short-run option is also a plain comparison over `argv`, and a parser would have to know about `--curto` as well.

The literal 10000 appears a second time, in `e.if_dispositivo = e.codigo % 10000 + 1`, which assigns a monitored interface's device to each link. Changing only the constructor would leave that out of step. With 5,000 devices, a link of code 7500 would point at device 7501, which probably does not exist in a network of that size. With the modulus following the chosen size, the same link gets 7500 % 5000 + 1, that is 2501. With 20,000 devices, link 15000 gets 15001 instead of 5001, so the assignments are no longer confined to the first 10,000 codes.

The time budget needs the same care. `relatar` prints "dentro" or "ACIMA" by comparing the measurement with the budget, and the 250 ms figure belongs to the 10,000-device response. Applied to 100,000 devices it would probably report a failure that only reflects the larger input, and applied to 1,000 it would be too generous to mean anything. I scale it linearly: 25 ms for 1,000 devices, 500 ms for 20,000 and 2,500 ms for 100,000. Linear growth is what I expect of a reader that goes through the bytes, so a result that drifts over budget as N rises is useful information in itself.

The memory line stays as it is. Its value is extra memory divided by the response size, so it is already relative to the input, and the limit of 6 keeps its meaning at other sizes. Scaling it too would count the size twice.

I considered dropping the budget for non-default sizes and printing bare numbers. That would need a second way of reporting beside `relatar`, and it would lose the verdict exactly where a comparison across sizes is wanted. Instead, a non-default run prints one extra line saying that the time budget is proportional to the chosen number of devices and naming the default, so that nobody mistakes the scaled figure for the fixed one.

The accepted range is 1,000 to 100,000. The low end keeps the body around 1 MB, since the default gives about 10 MB; below that, timer and memory page noise would probably weigh too much. It also keeps out 0, which `ModeloDemo` treats as the demonstration network rather than as a generated one. The high end gives roughly 100 MB, which fits under the 256 MB ceiling that the program sets for ordinary response bodies.

Bad values must not fall back to the default, because the reader would then take numbers for one size as those of another. `--dispositivos abc`, `--dispositivos 500` and a trailing `--dispositivos` with no value all make the function return -1, and `main` then prints the accepted range to `stderr` and returns 2 before building anything. `--dispositivos --curto` is refused too, since `--curto` is not an integer. When the option is repeated, the first occurrence decides.

Without the option, the function returns 10000, the modulus is the same, and the budget is 250.0 * 10000 / 10000, which is exactly 250, so the extra line is not printed. That default is the first thing to check, followed by a run at 20,000 that shows a 500 ms budget and by the refused values above. The comments that promise a response of about 10 MB also have to say that this is the default network, because the statement no longer holds for every run.

@@ -1,5 +1,8 @@
 // "/mapa.php" de ~10 MB (10.000 dispositivos, 20.000 enlaces, 500 redes): JSON para Mapa,
 // com o pico de memória extra comparado ao tamanho da resposta.
+// "--dispositivos N" mede uma rede de outro tamanho, com 2N enlaces e N/20 redes.
+#include <cstring>
+
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,19 +13,50 @@
 #include "nucleo/LeituraMapa.h"
 #include "nucleo/RegrasResposta.h"
 
+namespace {
+
+// A rede para a qual o orçamento de tempo foi definido.
+constexpr int dispositivosPadrao = 10000;
+// Faixa aceita: respostas de ~1 MB a ~100 MB.
+constexpr int dispositivosMinimo = 1000;
+constexpr int dispositivosMaximo = 100000;
+
+// O N de "--dispositivos N"; sem a opção, o padrão. -1: o valor falta, não é
+// um número inteiro ou está fora da faixa.
+int dispositivosPedidos(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dispositivos") != 0)
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && n >= dispositivosMinimo && n <= dispositivosMaximo ? n : -1;
+    }
+    return dispositivosPadrao;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool curto = kr::passadaCurta(argc, argv);
+    const int dispositivos = dispositivosPedidos(argc, argv);
+    if (dispositivos < 0) {
+        std::fprintf(stderr, "--dispositivos: informe um número inteiro de %d a %d\n", dispositivosMinimo,
+                     dispositivosMaximo);
+        return 2;
+    }
     QByteArray corpo;
     {
-        kr::ModeloDemo modelo(10000);
+        kr::ModeloDemo modelo(dispositivos);
         modelo.definirIntervalo(0);
         // Como numa rede de produção: todo enlace monitorado (com a interface) e com
-        // cor, e o nome do dispositivo com o local completo. A resposta chega aos ~10 MB.
+        // cor, e o nome do dispositivo com o local completo. Na rede padrão, a resposta
+        // chega aos ~10 MB.
         for (auto& e : modelo.enlaces()) {
             e.monitorar = true;
-            e.if_dispositivo = e.codigo % 10000 + 1;
+            e.if_dispositivo = e.codigo % dispositivos + 1;
             e.if_indice = QString::number(e.codigo % 48 + 1);
             e.if_nome = QStringLiteral("sfp-sfpplus%1 (uplink para %2, via caixa de emenda do poste da esquina)")
                             .arg(e.if_indice, e.destino);
@@ -67,7 +101,12 @@
     std::printf("resposta de %.2f MB: %d nós, %d enlaces, %d redes%s\n", corpo.size() / 1e6, nos, enlaces, redes,
                 direto ? "" : " (LEITOR DIRETO RECUSOU O CORPO)");
     std::printf("  pelo caminho comum (QJsonDocument + lerMapa): %.2f ms\n", msComum);
-    kr::relatar("/mapa.php: bytes -> Mapa (mediana)", ms, 250, "ms");
+    // 250 ms na rede padrão; nas outras, em proporção ao número de dispositivos.
+    const double orcamentoMs = 250.0 * dispositivos / dispositivosPadrao;
+    if (dispositivos != dispositivosPadrao)
+        std::printf("  orçamento de tempo proporcional a %d dispositivos (padrão: %d)\n", dispositivos,
+                    dispositivosPadrao);
+    kr::relatar("/mapa.php: bytes -> Mapa (mediana)", ms, orcamentoMs, "ms");
     if (extraKb >= 0)
         kr::relatar("/mapa.php: pico de memória extra / resposta", extraKb * 1024.0 / corpo.size(), 6, "x");
     else
